The position bar repeats itself in ways that make its time texts awkward to change. The constructor creates each of the three time labels in one place and names it for screen readers in another. `refresh()` decides separately for the slider range, the spoken description and the chapter countdown what a missing or unusable chapter length means, and the comment on the range states the wrong minimum. Please bring these together, so that each label is set up in one step and the length cases read as one decision. What users see, hear and seek to must stay the same.

`refresh()` has to deal with three kinds of chapter length: a finite one, one that is present but not finite, and none at all. The header of the playback class says the same thing: the length is absent when unknown and possibly not finite. The present code works out `known` once but then asks the question again at each output. The range has a conditional on `known`, `spoken` has another, and the chapter countdown has a chain of three branches that tests `!duration` first and `!known` second.

None of this gives a wrong result. The cost is in reading and changing it, because whoever adjusts what an unusable length shows has to find three separate decisions and check that they agree. The countdown chain also calls `CoreWidgets::showValue` on `m_chapterLeft` in every branch, although the branches differ only in the text they pass.

I want the two texts that depend on the length, `spoken` and the countdown, to be chosen in one `if (known)` / `else if (duration)` block. Both start as empty strings, so the case without a length needs no branch. With a finite length both are filled, and with a non-finite one only the countdown gets its placeholder. After that, each widget is written once, in the order used today: the elapsed label, the slider's description, the book's remaining time, then the chapter's.

Take a position of 120 s in a chapter of 300 s. At present `spoken` is built from the texts for 120 s and 300 s, and the last branch shows a minus followed by the text for 180 s, so the label reads "-3:00". In the new block `known` is true, the same two texts go into `spoken`, and `std::max(0.0, *duration - elapsed)` is again 180, so the label still reads "-3:00". A position of 310 s in that chapter gives a difference of -10, which both forms raise to zero.

Now take an infinite length. At present `known` is false, so the range becomes 0 to `toTicks(1)`, the value is 0, `spoken` is empty and the middle branch shows "--:--". In the new code the `else if (duration)` branch fills only the countdown with the same placeholder, and `spoken` keeps its empty initial value. With no length at all, neither branch runs and both texts are empty, as they are today.

The range does not need its conditional. `toTicks()` gives 0 for a value that is not finite, and `value_or(0.0)` gives 0 for an absent length, so `std::max` with `toTicks(1)` yields the same minimum in both cases. For 300 s the upper end stays 3000 ticks. The comment beside it is wrong, though: it promises at least one tick and a range of 0 to 1, while `toTicks(1)` converts one second, which is ten ticks at tenths of a second. I correct the comment and leave the number alone, since a different minimum would alter the slider. The `known` test on `setValue` stays, because without it a slider with no usable length could show a position.

In the constructor, the initializer list creates the three labels through `timeLabel()`, and three later statements name them. `showValue` relies on a label being named for what it measures, so a label without a name is only half set up. Passing the name to `timeLabel()` makes it a required argument, and a fourth time text could not be added without one. The row layout also gives the three labels the same stretch of 1 in three statements, so a short loop over them keeps their order and states the stretch once.

I considered passing `timeLabel()` the French key and calling `L10n::string` inside it, which would shorten the initializer list. I keep the lookup next to each literal, because the slider's texts are written that way and a search for localized strings then finds all of them in the same form. I also considered a separate function for the countdown text. It would need either its own finiteness test or `known` passed alongside the length, and that would bring back the repetition I am trying to remove.

Computing the texts a little earlier is safe. They depend only on `duration` and `elapsed`, which are local constants by then, so writing to the slider or a label cannot change them. The elapsed text is formatted once and used for both the label and the description. The guard that compares `accessibleDescription()` with `spoken` stays as it is, so assistive tools still get no notice when the text is unchanged.

A test should pin the results through the public accessors of the bar for the three kinds of length. For each it should check the slider's maximum and description and the text of `chapterLeftLabel()`. A chapter of 0 s is worth a case with a maximum of 10, since the old comment suggested 1. A last check on the accessible names of the three labels, and on their left-to-right order, would cover the constructor. No caller has to change, because the constructor, `refresh()` and the accessors keep their signatures.

@@ -38,9 +38,11 @@
     return static_cast<int>(std::lround(std::clamp(seconds, 0.0, longestChapter) * ticksPerSecond));
 }
 
-QLabel *timeLabel(QWidget *parent, Qt::Alignment alignment)
+// A label for one time text, named for what it measures as CoreWidgets::showValue() expects.
+QLabel *timeLabel(QWidget *parent, const QString &name, Qt::Alignment alignment)
 {
     auto *label = new QLabel(parent);
+    label->setAccessibleName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
     // Digits of equal width keep the text from shifting as the time runs.
@@ -57,23 +59,19 @@
     : QWidget(parent)
     , m_playback(playback)
     , m_slider(new QSlider(Qt::Horizontal, this))
-    , m_elapsed(timeLabel(this, Qt::AlignLeft))
-    , m_remaining(timeLabel(this, Qt::AlignHCenter))
-    , m_chapterLeft(timeLabel(this, Qt::AlignRight))
+    , m_elapsed(timeLabel(this, L10n::string(QStringLiteral("Temps écoulé")), Qt::AlignLeft))
+    , m_remaining(timeLabel(this, L10n::string(QStringLiteral("Temps restant du livre")), Qt::AlignHCenter))
+    , m_chapterLeft(timeLabel(this, L10n::string(QStringLiteral("Temps restant du chapitre")), Qt::AlignRight))
 {
     m_slider->setAccessibleName(L10n::string(QStringLiteral("Position dans le chapitre")));
     // A page step is 30 s (300 ticks), an arrow key 5 s (50 ticks).
     m_slider->setPageStep(toTicks(30));
     m_slider->setSingleStep(toTicks(5));
-    m_elapsed->setAccessibleName(L10n::string(QStringLiteral("Temps écoulé")));
-    m_remaining->setAccessibleName(L10n::string(QStringLiteral("Temps restant du livre")));
-    m_chapterLeft->setAccessibleName(L10n::string(QStringLiteral("Temps restant du chapitre")));
 
     auto *times = new QHBoxLayout;
     times->setContentsMargins(0, 0, 0, 0);
-    times->addWidget(m_elapsed, 1);
-    times->addWidget(m_remaining, 1);
-    times->addWidget(m_chapterLeft, 1);
+    for (QLabel *label : {m_elapsed, m_remaining, m_chapterLeft})
+        times->addWidget(label, 1);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -117,30 +115,30 @@
     // would seek.
     if (!m_slider->isSliderDown()) {
         const QSignalBlocker blocker(m_slider);
-        // At least one tick, so a chapter of 0 s still gets the range 0 to 1 rather than an empty
-        // one.
-        m_slider->setRange(0, known ? std::max(toTicks(*duration), toTicks(1)) : toTicks(1));
+        // At least one second (ten ticks), so a chapter of 0 s still gets a range rather than an
+        // empty one. So does an absent or non-finite length, which counts as 0 ticks here.
+        m_slider->setRange(0, std::max(toTicks(duration.value_or(0.0)), toTicks(1)));
         m_slider->setValue(known ? toTicks(elapsed) : 0);
     }
-    CoreWidgets::showValue(m_elapsed, AudiobookTime::text(elapsed));
-    // The slider's own value counts tenths of a second: a screen reader says the time instead.
-    const QString spoken = known ? L10n::string(QStringLiteral("%1$@ sur %2$@"), AudiobookTime::text(elapsed),
-                               AudiobookTime::text(*duration))
-                                 : QString();
+    // Three cases: a finite length is spoken with the position and counts down, a non-finite one
+    // shows the placeholder, no length leaves both texts empty. At 120 s of 300 s the countdown
+    // is a minus and the text for 180 s; a position past the end stays at zero.
+    const QString elapsedText = AudiobookTime::text(elapsed);
+    QString spoken;
+    QString chapterLeft;
+    if (known) {
+        // The slider's own value counts tenths of a second: a screen reader says the time instead.
+        spoken = L10n::string(QStringLiteral("%1$@ sur %2$@"), elapsedText, AudiobookTime::text(*duration));
+        chapterLeft = QStringLiteral("-") + AudiobookTime::text(std::max(0.0, *duration - elapsed));
+    } else if (duration) { // "--:--": the narrator gave no usable length
+        chapterLeft = AudiobookTime::text(*duration);
+    }
+    CoreWidgets::showValue(m_elapsed, elapsedText);
     // Most position updates leave the shown text alone; assistive tools need no notice of those.
     if (m_slider->accessibleDescription() != spoken)
         m_slider->setAccessibleDescription(spoken);
     const std::optional<double> remaining = m_playback->remainingTime();
     CoreWidgets::showValue(m_remaining,
         remaining ? L10n::string(QStringLiteral("Reste %1$@"), AudiobookTime::text(*remaining)) : QString());
-    // Three cases: no length leaves the text empty, a non-finite one shows the placeholder, a
-    // finite one counts down. At 120 s of 300 s the last shows a minus and the text for 180 s; a
-    // position past the end stays at zero.
-    if (!duration)
-        CoreWidgets::showValue(m_chapterLeft, QString());
-    else if (!known) // "--:--": the narrator gave no usable length
-        CoreWidgets::showValue(m_chapterLeft, AudiobookTime::text(*duration));
-    else
-        CoreWidgets::showValue(
-            m_chapterLeft, QStringLiteral("-") + AudiobookTime::text(std::max(0.0, *duration - elapsed)));
+    CoreWidgets::showValue(m_chapterLeft, chapterLeft);
 }
